The downscale tests write every output into a picture of exactly the output's size, with rows packed end to end. A kernel that stores past the end of a row therefore damages only bytes that the next row overwrites, or memory after the picture, and the tests still pass. A pooled run can also write before its region unnoticed, and refused calls are not checked for leaving the output alone. Please make these tests fail on any such stray write, and cover rectangles that lie strictly inside a larger output. No existing check may get weaker.

The kernels under test take a destination image and a rectangle, and the header is specific about both. `kel_vc_IntDownscale_run` needs a `dst` that holds `x1 / f` by `y1 / f` pixels, and the two 2:1 kernels reduce the destination pixels inside `r`. So there are two promises: the pixels have the right values, and no other byte changes. The present tests check the first promise well and the second hardly at all.

The cause is how the outputs are built. Each one is a `cv::Mat` of exactly the output size, such as `half(15, w, ...)` or `box(14, w, ...)`, so its row step equals its width. The byte after the last pixel of a row is then the first pixel of the next row. A store that runs over the end of a row hits a pixel that is written again as soon as the next row is processed, and the comparison afterwards sees only the correct value.

Take width 43 in the factor-2 case. There are five full groups of eight and a tail of three. Suppose a kernel stored a sixth full group and then went on to the next row: columns 43 to 47 would be the first five bytes of that next row, which are then overwritten. Only the last of the 15 rows would write outside, five bytes past the 645 bytes of pixels. No assertion looks there, so the test would pass, or fail somewhere unrelated.

The fix is to give every kernel output a surround that belongs to nobody. I want a small `Guarded` struct that allocates a larger Mat, fills it with one byte value and exposes the middle as `pix`. With 16 guard bytes on each side, the width 43 output sits in a Mat of 47 rows and 75 columns. The same overrun now leaves bytes at columns 43 to 47 of every row, and nothing overwrites them. The failure message names 43,0 as the first stray byte, unless the value stored there happens to equal the fill.

That exception is the one limit of the method: a stray byte equal to the fill cannot be seen. The sources are noise and an overrun normally repeats on many rows, so one coincidence does not hide a fault. Running everything twice with two fills would close even that, but it would double the work of each case for very little.

An alternative is to rely on an address sanitizer. It would catch the write past the last row, but not the writes from one row into the next, because those stay inside the allocation. It also cannot tell that a pixel inside the picture but outside the rectangle should have been left alone. Guard bytes cover both cases in an ordinary build and need nothing beyond OpenCV, which the tests already use.

The check itself is one function, `expectOnlyWritten`, which takes the output and the rectangle that may have changed, in coordinates of `pix`. It walks the whole outer Mat, counts the bytes outside the rectangle that differ from the fill, and reports the first one. Counting first and asserting once keeps a broken kernel from printing thousands of lines. An empty `cv::Rect` contains no point, so the same function also expresses that nothing at all was written.

The fill values need care in the test that compares the inline run with pools and the scheduler. Today the reference starts as 0 and the pool outputs as 7, which is useful: a pixel that both runs forget shows up as a difference. If I gave every output the same fill, I would lose that. So `Guarded` takes the fill as an argument with 7 as the default, and the reference asks for 0.

In that test the region starts at (3, 5). For `f` equal to 2 the run writes from column 1 and row 2, so column 0 and rows 0 and 1 must stay as they were. The present pool comparison skips exactly those pixels, because 7 and 0 would differ there. A band that began a row too early would therefore go unnoticed. With the new check they must still hold 7 in the pool output and 0 in the reference, and the region of 214 by 121 pixels is compared as before.

The scheduler output currently starts as 0, like the reference, and is compared over the whole picture. Starting it as 7 means the comparison has to be restricted to the written region, which alone would be weaker. The guard check on both outputs makes up for it: outside the region each must hold its own fill, so a write there fails even when both runs make the same mistake. Inside the region, a pixel that the scheduler leaves out can no longer hide behind a reference value of 0.

None of this yet covers a rectangle with spare output pixels on all sides, so I also want a case for the factor kernels. The destination part is 21 by 11 at (8, 3) in an output of 34 by 18. For factor 7 that means source columns 56 to 202 and rows 21 to 97 of a 238 by 126 picture. The expected bytes come from cutting those source pixels out as a picture of their own and reducing that. Column 8 is deliberate: groups of eight fall on the same pixels whether they are counted from the rectangle or from column 0.

The two halvings need the same case but different references. The registration header says that the diagonal pattern of the six-tap row alternates with `k - x0`, so an odd start would legitimately change the values. I start at column 16 and run to the last column, which keeps both the pattern and any grouping by 8 or 16 as in the full halving, and I compare with `kel_vc_GreyImage_halve`. An 88 by 38 source gives 43 by 18 there. The box kernel rounds its tail differently from its groups, so I hold it to the area mean through `expectAreaMean`.

The refusals are the last gap. The 10 by 10 output there is not even initialised, so nothing could be said about it afterwards. Once it is guarded, one check after the last refused call that receives it shows that none of them touched it. I expect this to hold because the arguments that are refused, such as a missing source column or factor 0, are probably examined before any row is processed.

The step downscaler writes its final step into the caller's image, so the planned output and the one produced through the scheduler get the same treatment. Except in the comparisons of the inline run with pools and the scheduler, where existing assertions use a Mat by name, I keep that name as a reference to `pix`, so those comparisons stay word for word. The intermediates `a`, `b` and `c` can stay plain Mats, since they only feed the comparison and their kernels are guarded in the other cases. The opening comment should also mention the new promise.

@@ -2,8 +2,9 @@
 // kel-test-libs: kel_opencv
 // Integer and step downscalers and the aligner's 2:1 kernels: 2:1 means
 // against OpenCV's INTER_AREA, the six-tap rectangle kernel against the
-// registration's halving, the band, plan and size figures, and identical
-// bytes whatever runs the bands.
+// registration's halving, the band, plan and size figures, identical bytes
+// whatever runs the bands, and no byte written outside the outputs a call
+// is asked for.
 #include "engine/alignkit/downscale.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
   img.plane[0] = const_cast<uint8_t*>(m.ptr<uint8_t>(0));
   img.stride[0] = (int32_t)m.step[0];
   return img;
+}
+
+// Guard columns and rows on each side of a Guarded output's pixels.
+const int kGuard = 16;
+
+// An output picture of w columns and h rows in the middle of a larger Mat: pix is the part handed
+// to a kernel, through image(), and the guard bytes around it belong to no output. Everything
+// starts as the fill byte, so a byte that holds anything else has been written. The row step is
+// larger than w, so a write past the end of a row lands in guard bytes and not in the next row,
+// where later pixels would cover it.
+struct Guarded {
+  cv::Mat all;
+  cv::Mat pix;
+  uint8_t fill;
+  Guarded(int w, int h, uint8_t fillByte = 7)
+      : all(h + 2 * kGuard, w + 2 * kGuard, CV_8U, cv::Scalar(fillByte)),
+        pix(all, cv::Rect(kGuard, kGuard, w, h)),
+        fill(fillByte) {}
+  kel_com_Image image() const { return view(pix); }
+  // All of pix, for calls that fill the whole output.
+  cv::Rect whole() const { return cv::Rect(0, 0, pix.cols, pix.rows); }
+};
+
+// Every byte outside the rectangle `written` of g.pix, guard bytes included, must still hold the
+// fill; an empty rectangle asks that nothing was written. A stray byte that happens to equal the
+// fill is not seen. what and n only label the failure.
+void expectOnlyWritten(const Guarded& g, const cv::Rect& written, const char* what, int n) {
+  int strays = 0;
+  cv::Point first(0, 0);
+  for (int y = 0; y < g.all.rows; ++y)
+    for (int x = 0; x < g.all.cols; ++x) {
+      // Coordinates of pix; negative in the guard bytes above and to the left.
+      const cv::Point p(x - kGuard, y - kGuard);
+      if (written.contains(p) || g.all.at<uint8_t>(y, x) == g.fill) continue;
+      if (strays++ == 0) first = p;
+    }
+  EXPECT_EQ(0, strays) << what << " " << n << ": first stray byte at " << first.x << "," << first.y << " of "
+                       << g.pix.cols << " x " << g.pix.rows;
 }
 
 // Truncated in groups of eight from the first pixel: never above the area
@@ -83,20 +122,26 @@
     // column 2w.
     const cv::Mat src = noise(2 * w + 2, 30, 40 + w);
     // The factor-2 kernel over the whole image.
-    cv::Mat half(15, w, CV_8U, cv::Scalar(0)), area;
-    kel_com_Image s = view(src), d = view(half);
+    Guarded halfOut(w, 15);
+    const cv::Mat& half = halfOut.pix;
+    cv::Mat area;
+    kel_com_Image s = view(src), d = halfOut.image();
     const kel_com_Rect r = {0, 0, 2 * w, 30};
     ASSERT_EQ(0u, kel_vc_IntDownscale_run(&d, &s, 2, &r, nullptr));
+    expectOnlyWritten(halfOut, halfOut.whole(), "half, width", w);
     // INTER_AREA at an exact factor of 2 gives the mean of each 2 x 2 block, the reference for the
     // factor-2 kernel.
     cv::resize(src(cv::Rect(0, 0, 2 * w, 30)), area, cv::Size(w, 15), 0, 0, cv::INTER_AREA);
     expectAreaMean(half, area, "half");
     // The box halving: the 2 x 2 block one pixel in.
-    cv::Mat box(14, w, CV_8U, cv::Scalar(0)), areaIn;
-    kel_com_Image b = view(box);
+    Guarded boxOut(w, 14);
+    const cv::Mat& box = boxOut.pix;
+    cv::Mat areaIn;
+    kel_com_Image b = boxOut.image();
     // Here the rectangle is in destination pixels: all w x 14 outputs.
     const kel_com_Rect br = {0, 0, w, 14};
     ASSERT_EQ(0u, kel_vc_GreyImage_halveBoxRect(&b, &s, &br));
+    expectOnlyWritten(boxOut, boxOut.whole(), "box, width", w);
     // The reference starts at (1, 1), so output (x, y) is compared with the mean of source rows
     // 2y+1 and 2y+2 and columns 2x+1 and 2x+2.
     cv::resize(src(cv::Rect(1, 1, 2 * w, 28)), areaIn, cv::Size(w, 14), 0, 0, cv::INTER_AREA);
@@ -115,10 +160,12 @@
     // Mat that halveRect writes into.
     kel_com_Image_init(&want, &ctx.m);
     ASSERT_EQ(0u, kel_vc_GreyImage_halve(&want, &s));
-    cv::Mat got(want.height, want.width, CV_8U, cv::Scalar(0));
-    kel_com_Image g = view(got);
+    Guarded out(want.width, want.height);
+    const cv::Mat& got = out.pix;
+    kel_com_Image g = out.image();
     const kel_com_Rect r = {0, 0, want.width, want.height};
     ASSERT_EQ(0u, kel_vc_GreyImage_halveRect(&g, &s, &r));
+    expectOnlyWritten(out, out.whole(), "six-tap, source width", w);
     for (int y = 0; y < want.height; ++y)
       ASSERT_EQ(0, memcmp(got.ptr<uint8_t>(y), want.plane[0] + (size_t)y * want.stride[0], want.width)) << w << " " << y;
     kel_com_Image_destroy(&want);
@@ -131,10 +178,12 @@
   kel_com_Image s = view(src);
   for (int f : {3, 4, 5, 7}) {
     // Output is the source size divided by f, rounded down, e.g. 8 x 4 for f = 7.
-    cv::Mat out(31 / f, 61 / f, CV_8U, cv::Scalar(0));
-    kel_com_Image d = view(out);
+    Guarded guarded(61 / f, 31 / f);
+    const cv::Mat& out = guarded.pix;
+    kel_com_Image d = guarded.image();
     const kel_com_Rect r = {0, 0, 61, 31};
     ASSERT_EQ(0u, kel_vc_IntDownscale_run(&d, &s, f, &r, nullptr));
+    expectOnlyWritten(guarded, guarded.whole(), "factor", f);
     // Sample offsets inside each f x f block: 0 and 2 for f = 3, 1 and 3 for f = 4 and f = 5, 1
     // and 4 for f = 7; the expected value is the mean of the four samples at their corners.
     const int a = f == 3 ? 0 : (f == 4 ? 1 : f / 4), b = f == 3 ? 2 : (f == 4 ? 3 : f / 4 + f / 2);
@@ -148,6 +197,67 @@
         ASSERT_EQ(x < groups ? sum >> 2 : (sum + 2) >> 2, out.at<uint8_t>(y, x)) << f << " " << x << "," << y;
       }
   }
+}
+
+// A rectangle with spare pixels on all sides of both pictures: its outputs are those of the same
+// source pixels cut out as a picture of their own, and the outputs around them keep their bytes.
+TEST(Downscale, FactorKernelsInsideALargerOutput) {
+  // 21 columns make two groups of eight and a tail of five. Starting at column 8 puts the groups
+  // on the same pixels whether they are counted from the rectangle or from column 0.
+  const cv::Rect part(8, 3, 21, 11);
+  const int cols = 34, rows = 18;
+  for (int f : {2, 3, 4, 5, 7}) {
+    const cv::Mat src = noise(cols * f, rows * f, 60 + f);
+    // Shares the pixels and the row step of src.
+    const cv::Mat cut = src(cv::Rect(part.x * f, part.y * f, part.width * f, part.height * f));
+    kel_com_Image s = view(src), c = view(cut);
+    Guarded want(part.width, part.height, 0);
+    kel_com_Image wd = want.image();
+    const kel_com_Rect whole = {0, 0, cut.cols, cut.rows};
+    ASSERT_EQ(0u, kel_vc_IntDownscale_run(&wd, &c, f, &whole, nullptr));
+    expectOnlyWritten(want, want.whole(), "cut-out, factor", f);
+
+    Guarded got(cols, rows);
+    kel_com_Image gd = got.image();
+    const kel_com_Rect r = {part.x * f, part.y * f, (part.x + part.width) * f, (part.y + part.height) * f};
+    ASSERT_EQ(0u, kel_vc_IntDownscale_run(&gd, &s, f, &r, nullptr));
+    EXPECT_EQ(0, cv::norm(got.pix(part), want.pix, cv::NORM_INF)) << f;
+    expectOnlyWritten(got, part, "inner rectangle, factor", f);
+  }
+}
+
+// The same for the two 2:1 kernels, whose rectangles are in destination pixels.
+TEST(Downscale, HalvingsInsideALargerOutput) {
+  Ctx ctx;
+  const cv::Mat src = noise(88, 38, 5);
+  kel_com_Image s = view(src), want;
+  kel_com_Image_init(&want, &ctx.m);
+  ASSERT_EQ(0u, kel_vc_GreyImage_halve(&want, &s));
+  ASSERT_EQ(43, want.width);
+  ASSERT_EQ(18, want.height);
+  // The six-tap pattern alternates from the rectangle's first column, so an even start is needed
+  // to get the bytes of the whole halving.
+  const cv::Rect part(16, 4, 27, 11);
+  Guarded six(want.width, want.height);
+  kel_com_Image sd = six.image();
+  const kel_com_Rect r = {part.x, part.y, part.x + part.width, part.y + part.height};
+  ASSERT_EQ(0u, kel_vc_GreyImage_halveRect(&sd, &s, &r));
+  const cv::Mat whole(want.height, want.width, CV_8U, want.plane[0], (size_t)want.stride[0]);
+  EXPECT_EQ(0, cv::norm(six.pix(part), whole(part), cv::NORM_INF));
+  expectOnlyWritten(six, part, "six-tap from column", part.x);
+
+  // The box: three groups of eight and a tail of four, held to the area means one pixel in.
+  const cv::Rect inner(8, 3, 28, 10);
+  Guarded box(want.width, want.height);
+  kel_com_Image bd = box.image();
+  const kel_com_Rect br = {inner.x, inner.y, inner.x + inner.width, inner.y + inner.height};
+  ASSERT_EQ(0u, kel_vc_GreyImage_halveBoxRect(&bd, &s, &br));
+  cv::Mat area;
+  cv::resize(src(cv::Rect(2 * inner.x + 1, 2 * inner.y + 1, 2 * inner.width, 2 * inner.height)), area, inner.size(), 0,
+             0, cv::INTER_AREA);
+  expectAreaMean(box.pix(inner), area, "inner box");
+  expectOnlyWritten(box, inner, "box from column", inner.x);
+  kel_com_Image_destroy(&want);
 }
 
 TEST(Downscale, PartFigures) {
@@ -200,8 +310,8 @@
 
 TEST(Downscale, RefusesWhatWouldReadOrWriteOutside) {
   const cv::Mat src = noise(40, 30, 1);
-  cv::Mat small(10, 10, CV_8U);
-  kel_com_Image s = view(src), d = view(small);
+  Guarded small(10, 10);
+  kel_com_Image s = view(src), d = small.image();
   const kel_com_Rect whole = {0, 0, 40, 30}, beyond = {0, 0, 41, 30};
   EXPECT_EQ(kBad, kel_vc_IntDownscale_run(&d, &s, 2, &whole, nullptr));   // needs 20 x 15
   EXPECT_EQ(kBad, kel_vc_IntDownscale_run(&d, &s, 4, &beyond, nullptr));  // source too small
@@ -220,6 +330,8 @@
   kel_vc_StepDownscaler_setPlanEnabled(&sd, 0);
   EXPECT_EQ(kBad, kel_vc_StepDownscaler_configure(&sd, 40, 30, 0));
   EXPECT_EQ(kBad, kel_vc_StepDownscaler_run(&sd, &d, &s));
+  // None of the refused calls above has written a byte, inside the output or around it.
+  expectOnlyWritten(small, cv::Rect(), "refused calls, output width", 10);
   EXPECT_EQ(0u, kel_vc_StepDownscaler_destroy(&sd));
 }
 
@@ -234,36 +346,38 @@
     // The region starts at (3, 5), so outputs before (x0 / f, y0 / f) are not written by the run;
     // for f = 2 that is the first column and the first two rows.
     const kel_com_Rect r = {3, 5, 431, 247};
-    cv::Mat ref(247 / f, 431 / f, CV_8U, cv::Scalar(0));
-    kel_com_Image rd = view(ref);
+    const cv::Rect written(r.x0 / f, r.y0 / f, 431 / f - r.x0 / f, 247 / f - r.y0 / f);
+    // The reference starts as 0 and the other outputs as 7, so a pixel of the written region that
+    // both runs leave out shows as a difference. Outside the region each must keep its own fill.
+    Guarded ref(431 / f, 247 / f, 0);
+    kel_com_Image rd = ref.image();
     ASSERT_EQ(0u, kel_vc_IntDownscale_run(&rd, &s, f, &r, nullptr));
+    expectOnlyWritten(ref, written, "inline, factor", f);
     for (int threads : {1, 2, 4}) {
       Pool pool(&ctx.m, threads, 16);
-      // Pool outputs start as 7, unlike the reference's 0, so only the written region from (x0 /
-      // f, y0 / f) on is compared.
-      cv::Mat out(ref.rows, ref.cols, CV_8U, cv::Scalar(7));
-      kel_com_Image od = view(out);
+      Guarded out(431 / f, 247 / f);
+      kel_com_Image od = out.image();
       ASSERT_EQ(0u, kel_vc_IntDownscale_run(&od, &s, f, &r, &pool.p));
       // An infinity norm of 0 means every compared byte is equal.
-      EXPECT_EQ(0, cv::norm(out(cv::Rect(r.x0 / f, r.y0 / f, out.cols - r.x0 / f, out.rows - r.y0 / f)),
-                            ref(cv::Rect(r.x0 / f, r.y0 / f, out.cols - r.x0 / f, out.rows - r.y0 / f)), cv::NORM_INF))
-          << f << " " << threads;
+      EXPECT_EQ(0, cv::norm(out.pix(written), ref.pix(written), cv::NORM_INF)) << f << " " << threads;
+      expectOnlyWritten(out, written, "pool, factor", f);
     }
     Scheduler sched(&ctx.m, 3);
-    // Both this output and the reference start as 0, so the scheduler's result can be compared
-    // over the whole image.
-    cv::Mat out(ref.rows, ref.cols, CV_8U, cv::Scalar(0));
-    kel_com_Image od = view(out);
+    Guarded out(431 / f, 247 / f);
+    kel_com_Image od = out.image();
     ASSERT_EQ(0u, kel_vc_IntDownscale_runTasks(&od, &s, f, &r, sched.s.get()));
-    EXPECT_EQ(0, cv::norm(out, ref, cv::NORM_INF)) << f;
+    EXPECT_EQ(0, cv::norm(out.pix(written), ref.pix(written), cv::NORM_INF)) << f;
+    expectOnlyWritten(out, written, "scheduler, factor", f);
   }
   // The step plan of 12 equals the same steps run one by one.
   kel_vc_StepDownscaler d;
   ASSERT_EQ(0u, kel_vc_StepDownscaler_init(&d, &ctx.m));
   ASSERT_EQ(0u, kel_vc_StepDownscaler_configure(&d, 431, 247, 12));
-  cv::Mat planned(247 / 12, 431 / 12, CV_8U, cv::Scalar(0));
-  kel_com_Image pd = view(planned);
+  Guarded plannedOut(431 / 12, 247 / 12);
+  const cv::Mat& planned = plannedOut.pix;
+  kel_com_Image pd = plannedOut.image();
   ASSERT_EQ(0u, kel_vc_StepDownscaler_run(&d, &pd, &s));
+  expectOnlyWritten(plannedOut, plannedOut.whole(), "inline plan of", 12);
   cv::Mat a(247 / 3, 431 / 3, CV_8U, cv::Scalar(0)), b(247 / 6, 431 / 6, CV_8U, cv::Scalar(0)),
       c(247 / 12, 431 / 12, CV_8U, cv::Scalar(0));
   kel_com_Image av = view(a), bv = view(b), cv_ = view(c);
@@ -278,9 +392,11 @@
   // The same configured plan run again through the scheduler must give the same bytes as the
   // inline run.
   kel_vc_StepDownscaler_setScheduler(&d, sched.s.get());
-  cv::Mat viaTasks(planned.rows, planned.cols, CV_8U, cv::Scalar(0));
-  kel_com_Image vt = view(viaTasks);
+  Guarded tasksOut(planned.cols, planned.rows);
+  const cv::Mat& viaTasks = tasksOut.pix;
+  kel_com_Image vt = tasksOut.image();
   ASSERT_EQ(0u, kel_vc_StepDownscaler_run(&d, &vt, &s));
+  expectOnlyWritten(tasksOut, tasksOut.whole(), "scheduled plan of", 12);
   EXPECT_EQ(0, cv::norm(planned, viaTasks, cv::NORM_INF));
   EXPECT_EQ(0u, kel_vc_StepDownscaler_destroy(&d));
 }
